The picture reuse tests leave out several effects. No look uses an inner shadow, an outer or inner glow, a bevel or an emboss, so neither the comparison with an invisible background nor the comparison with earlier renders covers them. The reused object also keeps one gravity and one text size throughout, so a stale clip or the remains of a larger text could go unnoticed.

Please cover those effects in both comparisons, and let the reused object change its gravity and its text size between renders. A failure should name the full combination that produced it.

These tests protect one promise: the bytes of a picture depend on the current settings of the text object, and not on the route through the renderer or on what the object rendered before. The promise is only as well tested as the combinations that go through the comparisons. I see three dimensions that are too narrow: the effects, the gravity of the reused object, and its text size.

The effects come first. The entries of `looks()` include a pattern, an inside stroke, and an outer shadow with a centred stroke, but no entry adds an inner shadow, a glow, a bevel or an emboss. `ZvEffect` has an adder for each of those, and its documentation says that embosses, like centred strokes, draw on both sides of the glyph edge. Each kind of layer presumably has drawing code of its own, so the strokes passing says little about a glow.

Both tests iterate over `looks()`, so new entries there reach both comparisons at once. That is better than a separate test for each effect, which would repeat the setup and could easily cover only one of the two promises. I give the outer glow the two existing gradient stops and the inner glow a count of 0 with a null array, which the adder accepts as no stops. That covers the glow with a gradient and the glow with a single colour.

For the relief effects I choose bevel style 1, which lies inside the glyphs, and emboss style 3, which adds a second relief around them. The bevel is soft, with a soften value of 2, and the emboss uses the hard technique without softening. The first test also expects more than 300 visible pixels. The new effects only add to a text that is still filled with its own colour, so I expect that bound to hold for them too.

The second gap is the gravity. The test with the invisible background goes through 0x33, 0x55 and 0x11, but the reuse test passes 0x55 for every picture. The clip leaves out the paddings except on the side of the gravity, so the gravity decides which pixels the text may touch. An object that carried its gravity over from the previous render would pass today, because the next render asks for the same gravity. I let both tests share one set of gravities and change it in the innermost loop of the reuse test, so that consecutive combinations for the same object differ in it.

The third gap is the text size. The reused object is made with 34.0f and no later step changes that. Its glyphs therefore occupy much the same area of a picture of a given size, and any change in the area comes from the look or the view. When the text shrinks, pixels that were covered by glyphs must become transparent again. That is the case where a renderer that clears only the area it is about to draw would leave something behind.

To cover this, `setUp` receives the text size and sets it through `changePaint`, which copies the paint, changes it and sets it back. The anti-aliasing flag that the `TextScene` constructor set is therefore kept. `makeScene` passes the size on and defaults to the usual one, so the calls in the first test stay as they are. The comment above `setUp` says that the view cuts the text at its right side. At a small size that need not be true, so the comment has to limit the statement to the usual size.

The new size test runs the sequence 34, 12, 34 for each look, with and without a background. At 12 the object has just rendered at 34, and its caller has then filled that picture with 0xAB bytes. If the renderer missed a pixel outside the smaller glyphs, that pixel would hold 0xABABABAB, while the fresh object has a transparent pixel or the background there, and the comparison fails. The return to 34 checks the opposite direction, where the area grows again.

Two tests now need the same steps: build a fresh scene, set up the old one, give both the same background, compare, then overwrite the old picture. I move these steps into a helper instead of copying them. The overwriting belongs in it, because without it a stale picture could happen to equal the expected one. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test, but that is enough, since its purpose is to prevent a `memset` through a null pointer. The failure is still recorded, and the following combinations still run.

The trace needs more detail as well. Today it holds the look and the width, so the inside stroke at the first size gives "inside stroke at 130" both with and without a background, and the same text again for the two later pictures of 130 by 70. With three gravities on top, such a message would hardly help. In the new form the same case reads "inside stroke at 130x70, gravity 51, background 0, text size 34.000000", where 51 is 0x33 in decimal. That is enough to rebuild the failing scene by hand.

I considered comparing against fixed expected pixels, but that would tie these tests to a font version and to each effect's exact output, which is not what they are about. Comparing with a fresh object keeps the question narrow. The cost is time: the reuse test renders three times as many combinations for each look, and there are five more looks. The pictures are at most 200 by 90 plus margins, so I expect this to be acceptable, though the duration under the sanitizers still has to be checked.

What the tests should pin down is therefore equality alone: straight against composed for each look and gravity, and reused against fresh for each mix of view size, look, gravity and background, and for each change of text size. The existing sizes, the background colour 0x80204060 and the null check all stay. I do not add a check on how many pixels the small text shows, because nothing in these tests establishes such a number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A text without background is drawn straight into its picture, which is reused. With a background, the
 // effects' picture and the canvas come in between. An invisible background must not change the bytes, and
-// neither must earlier renders of the object.
+// neither must earlier renders of the object, whatever their size, gravity, effects and text size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,8 @@
 
 constexpr wchar_t kReused[] = L"Wave\x00E9 jg";
 constexpr uint32_t kInvisible = 0x00FFFFFF;
+constexpr float kTextSize = 34.0f;
+constexpr int kGravities[] = {0x33, 0x55, 0x11};
 
 struct Look {
     const char* name;
@@ -40,6 +42,17 @@
              s.effect().addPatternText(&tile, 2.0f, 0.5f);
          }},
         {"inside stroke", [](TextScene& s) { s.effect().addStrokeText(3, 0xFF0000FF, 0.8f, 0, 2); }},
+        {"inner shadow", [](TextScene& s) { s.effect().addInnerShadowText(120, 3, 4, 0xFF204080, 0.7f); }},
+        {"outer glow", [](TextScene& s) { s.effect().addOuterGlowText(8, 0xFFFFFF00, 0.6f, 2, stops); }},
+        {"inner glow", [](TextScene& s) { s.effect().addInnerGlowText(5, 0xFF00FFFF, 0.6f, 0, nullptr); }},
+        {"bevel",
+         [](TextScene& s) {
+             s.effect().addBevelText(1, 5, 1, 1, 0, 2, 0.9f, 120, 30, 0xFF000000, 0.75f, 0xFFFFFFFF, 0.6f);
+         }},
+        {"emboss",
+         [](TextScene& s) {
+             s.effect().addEmbossText(3, 6, 2, 1, 1, 0, 0.9f, 45, 40, 0xFF000000, 0.75f, 0xFFFFFFFF, 0.6f);
+         }},
         {"shadow and centred stroke",
          [](TextScene& s) {
              s.effect().addOuterShadowText(100, 7, 9, 0xFF00FF00, 0.5f);
@@ -48,9 +61,10 @@
     };
 }
 
-// A view of some size, and a text that it cuts at its right side and, depending on the gravity, at its
-// paddings.
-void setUp(TextScene& scene, int width, int height, int gravity, const Look& look) {
+// A view of some size, and a text. At kTextSize the view cuts it at its right side and, depending on the
+// gravity, at its paddings.
+void setUp(TextScene& scene, int width, int height, int gravity, const Look& look, float textSize) {
+    scene.changePaint([textSize](android::Paint& paint) { paint.setTextSize(textSize); });
     scene.effect().cleanAllEffect();
     scene.effect().clearTextOpacity();
     scene.object.SetTextColor(0xFFFF8040);
@@ -61,15 +75,16 @@
     look.apply(scene);
 }
 
-std::unique_ptr<TextScene> makeScene(int width, int height, int gravity, const Look& look) {
-    auto scene = std::make_unique<TextScene>(kSans, kReused, 34.0f, width, height);
-    setUp(*scene, width, height, gravity, look);
+std::unique_ptr<TextScene> makeScene(int width, int height, int gravity, const Look& look,
+                                     float textSize = kTextSize) {
+    auto scene = std::make_unique<TextScene>(kSans, kReused, textSize, width, height);
+    setUp(*scene, width, height, gravity, look, textSize);
     return scene;
 }
 
 TEST(PictureReuse, StraightIntoThePictureIsTheSameAsOverAnInvisibleBackground) {
     for (const Look& look : looks()) {
-        for (const int gravity : {0x33, 0x55, 0x11}) {
+        for (const int gravity : kGravities) {
             SCOPED_TRACE(std::string(look.name) + ", gravity " + std::to_string(gravity));
             const auto straight = makeScene(130, 70, gravity, look),
                        composed = makeScene(130, 70, gravity, look);
@@ -81,24 +96,47 @@
     }
 }
 
-// One object renders all sizes and looks; its caller overwrites each picture afterwards.
+// Renders the same with an object that has rendered before and with a fresh one, and compares the pictures.
+// Then it overwrites the picture of the old object, as a caller may.
+void expectSameAsFresh(TextScene& old, int width, int height, int gravity, const Look& look, bool background,
+                       float textSize) {
+    SCOPED_TRACE(std::string(look.name) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", gravity " + std::to_string(gravity) + ", background " + std::to_string(background) +
+                 ", text size " + std::to_string(textSize));
+    const auto fresh = makeScene(width, height, gravity, look, textSize);
+    setUp(old, width, height, gravity, look, textSize);
+    for (TextScene* scene : {&old, fresh.get()}) {
+        scene->object.SetBackgroundColor(0x80204060, background);
+    }
+    const Picture picture = old.render();
+    EXPECT_TRUE(picture == fresh->render());
+    uint32_t* pixels = old.object.RenderTextEffect(picture.width, picture.height);
+    ASSERT_NE(pixels, nullptr);
+    std::memset(pixels, 0xAB, picture.pixels.size() * 4);
+}
+
+// One object renders all sizes, looks and gravities.
 TEST(PictureReuse, APictureDoesNotDependOnTheOnesBefore) {
-    TextScene old(kSans, kReused, 34.0f, 0, 0);
+    TextScene old(kSans, kReused, kTextSize, 0, 0);
     const int sizes[][2] = {{130, 70}, {130, 70}, {90, 50}, {200, 90}, {130, 70}};
     for (const auto& size : sizes) {
         for (const Look& look : looks()) {
             for (const bool background : {false, true}) {
-                SCOPED_TRACE(std::string(look.name) + " at " + std::to_string(size[0]));
-                const auto fresh = makeScene(size[0], size[1], 0x55, look);
-                setUp(old, size[0], size[1], 0x55, look);
-                for (TextScene* scene : {&old, fresh.get()}) {
-                    scene->object.SetBackgroundColor(0x80204060, background);
+                for (const int gravity : kGravities) {
+                    expectSameAsFresh(old, size[0], size[1], gravity, look, background, kTextSize);
                 }
-                const Picture picture = old.render();
-                EXPECT_TRUE(picture == fresh->render());
-                uint32_t* pixels = old.object.RenderTextEffect(picture.width, picture.height);
-                ASSERT_NE(pixels, nullptr);
-                std::memset(pixels, 0xAB, picture.pixels.size() * 4);
+            }
+        }
+    }
+}
+
+// The glyphs of the small text leave most of the picture free that the large one covered.
+TEST(PictureReuse, ASmallTextShowsNothingOfTheLargeOneBefore) {
+    TextScene old(kSans, kReused, kTextSize, 0, 0);
+    for (const Look& look : looks()) {
+        for (const bool background : {false, true}) {
+            for (const float textSize : {kTextSize, 12.0f, kTextSize}) {
+                expectSameAsFresh(old, 130, 70, 0x11, look, background, textSize);
             }
         }
     }
